The tests for client object queries accept too much. The finder test counts how often the finder is consulted, but not which objects it was offered, and it stops counting once disabled objects are let through. Nested disables are not covered. The association test never checks where the second line starts, or what happens to the lines when a member dies. The remembered kind answers are tried with two types, which may never compete for the same slot. Please make these tests catch such faults, so that a regression in any of these queries fails visibly.

These tests put three questions to client objects: whether a finder accepts them, which lines their associations draw, and whether they answer to a kind. In each area there is a plausible fault that the present checks would let through. I want to close those holes without touching the program and without dropping any check that exists.

The finder is the clearest case. Even_Id_Finder only increments `tests`, and the test then expects 2. The comment above that check says that the accepted and the refused object reached the finder, but a count cannot say which objects those were. Suppose that offering object 2 consulted the finder twice, and that object 3 was refused without being offered. The results would still be true and false, the count would still be 2, and the test would pass.

So the finder should remember the candidates themselves. Test_Candidate receives the object by reference, so storing its address in a vector is enough. The vector has to be mutable for the same reason the counter is: Test_Candidate is const. In the faulty case above the vector holds object 2 twice, which differs from the expected pair of accepted and refused. A vector of exactly two expected pointers also implies the old count, so nothing is lost by replacing the number.

The same record answers a second question. Once the exclusion of disabled objects has been lifted and restored, the present test looks at the switch and at the list of found objects, but not at the finder again. A destroyed object that was offered during that time, and whose result was then discarded, would go unnoticed. With the record I can expect exactly the accepted, the refused and the disabled object, in that order.

I also want to offer the disabled object once more after the guard has gone. `Is_Set` shows that the flag is back, while another refusal shows that the object actually obeys the flag again. Because this happens before the check of the record, the same expectation proves that the object was turned away without the finder being consulted. The list of found objects must still hold just the accepted and the disabled one.

Disabling is counted in the client object, which exposes the count through `Disable_Count`. A state that any single `Enable` cleared would be a believable regression. The new case disables object 2 twice and enables it once, which leaves a count of 1, and expects a refusal with nothing offered. After the second `Enable` the object must be accepted. I assert the count of 2 first, so that a failure to count is reported as such and not as a puzzling finder result.

For associations, the existing test checks where the second line ends, its colours and its label, but not where it starts. A line drawn from the wrong object would pass as long as its end was right. The holder stands at (1, 2, 3), so that is the start to expect. This is one extra check in a test that already has the line in hand.

Order and lifetime deserve a case of their own. Client_Side_Object keeps its associations in a map by category, and the members of each in a set ordered by network id. The new case therefore adds category 2 before category 1, and within category 1 it adds object 12 before object 11. The expected lines go to object 11, then object 12 for category 1, then object 12 again for category 2. If the lines came in insertion order instead, the first would end at (7, 8, 9) rather than (4, 5, 6).

In the same case object 11 lives in an inner block. When the block ends, the object dies while the holder still exists, and its membership should go with it. Drawing again must give two lines, both to object 12. I clear the vector before drawing again, so the check does not depend on whether drawing appends to what is there. I leave the colours of category 1 alone, because nothing I know of the program settles what they should be.

The kind answers need the most thought. Kind_Answers keeps 16 slots for each interface id and thread, chosen from the address of the type's type_info, and compares the stored type before it trusts an answer. The present test uses only Placed_Object and Client_Side_Object. If those two land in different slots, the comparison could be missing after the first fill and the test would still pass. Whether they share a slot depends on where the linker places them, so the test cannot rely on it.

More types than slots remove that luck: with 40 types, some must share. A class template parameterised by a number gives as many distinct types as I like without writing each one out, and a fold over an integer sequence creates one object of each. The codebase already defaults its comparison operators, which is C++20, so a lambda with template parameters is available to do this inside the test. Writing 40 classes by hand, or exposing the slot number from the header, would both be worse.

Which kinds answer also matters. If every second kind answered, and the type_info objects lay at a regular distance, the kinds that share a slot could be 8 or 16 apart and would all give the same answer, which would hide the fault. I therefore let every third kind answer. Kinds 0 and 8 then differ: a memory that ignored the type would hand kind 8 the true stored by kind 0, where false is expected. Since the layout is the linker's choice, this makes a collision between different answers very probable rather than certain. The made-up interface id 9001 keeps these objects from claiming to be spatial, which they are not.

The memory also exists to save questions, and the present checks would not notice if it stopped doing so. Each numbered kind counts the calls to its `Query_Interface`. I ask one object of a kind and then another of the same kind, and expect the second to have been asked 0 times. Only the second object's count is examined, because the memory outlives a test and the first object may already find an answer stored when the tests are repeated. A direct `Has_Part` then raises the second object's count to 1, which shows that the counter works and that the 0 means something.

Finally, the existing kind test compares the remembered answer with a direct question only for the plain object, whose answer is false. I add the same comparison for the placed object, whose answer is true, so that both outcomes are held against `Has_Part`. The opening comment, which speaks of counting consultations, has to change with the finder. Two more standard headers are needed, for `unique_ptr` and for the integer sequence.

@@ -2,8 +2,8 @@
  * Checks three questions put to client objects: whether a finder accepts them, which lines their
  * associations draw, and whether they answer to a kind. Objects with a place are stood in for by
  * Placed_Object, which answers the spatial interface; a bare Client_Side_Object serves as one
- * without. The finder counts how often it is consulted, which tells an object it turned down from
- * one it was never offered.
+ * without. The finder records the objects it is offered, which tells one it turned down from one it
+ * never saw. Numbered_Kind supplies as many object types as the tests of remembered kinds need.
  */
 #include "clientserver/Client.h"
 #include "clientserver/Client_Object_Finder.h"
@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace client_side_object_queries_test {
@@ -48,17 +50,40 @@
   Vec3<float> position;
 };
 
-// Accepts the objects whose network id is even, and counts its tests.
+// An interface id made up for these tests.
+constexpr int32_t NUMBERED_PART_ID = 9001;
+
+// A type of its own for each number, which counts the questions its objects are asked. Every third
+// kind answers NUMBERED_PART_ID: kinds 8 or 16 apart, which may well share a slot of Kind_Answers,
+// then do not all answer alike.
+template <int Number>
+class Numbered_Kind : public Client_Side_Object {
+ public:
+  explicit Numbered_Kind(const int32_t networkId) : Client_Side_Object(networkId) {}
+
+  bool Query_Interface(const int32_t interfaceId, void **part) override {
+    ++queries;
+    if (interfaceId == NUMBERED_PART_ID && Number % 3 == 0) {
+      *part = this;
+      return true;
+    }
+    return Client_Side_Object::Query_Interface(interfaceId, part);
+  }
+
+  int32_t queries = 0;
+};
+
+// Accepts the objects whose network id is even, and records every object it is offered.
 class Even_Id_Finder : public Client_Object_Finder {
  public:
   float Test_Candidate(Client_Side_Object &candidate) const override {
-    ++tests;
+    offered.push_back(&candidate);
     return candidate.Network_Id() % 2 == 0 ? 1.0f : 0.0f;
   }
   int32_t Object_Class() const override { return 0; }
   bool Immediate_Level() const override { return false; }
-  // Mutable because Test_Candidate is const and still has to count.
-  mutable int32_t tests = 0;
+  // Mutable because Test_Candidate is const and still has to record.
+  mutable std::vector<Client_Side_Object *> offered;
 };
 
 class Named_Categories : public Test_Categories {
@@ -91,7 +116,7 @@
   EXPECT_FALSE(destroyed.Collect_If_Matches(finder, found));
   // Only the accepted and the refused object reached the finder. The disabled and the destroyed
   // one were turned away before it was asked, although their even ids would have passed.
-  EXPECT_EQ(finder.tests, 2);
+  EXPECT_EQ(finder.offered, (std::vector<Client_Side_Object *>{&accepted, &refused}));
   {
     // Lifts the exclusion for this scope alone; its destructor puts it back, as the check after
     // the block shows. Destroyed objects stay excluded even while it is lifted.
@@ -100,7 +125,26 @@
     EXPECT_FALSE(destroyed.Collect_If_Matches(finder, found));
   }
   EXPECT_TRUE(Finders_Exclude_Disabled::Is_Set());
+  EXPECT_FALSE(disabled.Collect_If_Matches(finder, found));
+  // The disabled object was offered once, inside the block; the destroyed one never was.
+  EXPECT_EQ(finder.offered, (std::vector<Client_Side_Object *>{&accepted, &refused, &disabled}));
   EXPECT_EQ(found, (std::list<Client_Side_Object *>{&accepted, &disabled}));
+}
+
+// Disables are counted, so one enable after two disables leaves the object excluded.
+TEST_F(Client_Side_Object_Queries_Test, NestedDisablesExcludeUntilTheLastEnable) {
+  Even_Id_Finder finder;
+  Placed_Object object(2, Vec3<float>::Zero);
+  std::list<Client_Side_Object *> found;
+  object.Disable();
+  object.Disable();
+  ASSERT_EQ(object.Disable_Count(), 2);
+  object.Enable();
+  EXPECT_FALSE(object.Collect_If_Matches(finder, found));
+  EXPECT_TRUE(finder.offered.empty());
+  object.Enable();
+  EXPECT_TRUE(object.Collect_If_Matches(finder, found));
+  EXPECT_EQ(found, (std::list<Client_Side_Object *>{&object}));
 }
 
 TEST_F(Client_Side_Object_Queries_Test, AssociationsAreDrawnToEachPlacedMember) {
@@ -123,6 +167,7 @@
   EXPECT_EQ(lines[0].fromColour, 0u);
   EXPECT_EQ(lines[0].toColour, 0u);
   EXPECT_EQ(lines[0].label, "Category 0");
+  EXPECT_EQ(lines[1].from, (Vec3<float>{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(lines[1].to, (Vec3<float>{7.0f, 8.0f, 9.0f}));
   EXPECT_EQ(lines[1].fromColour, 0x40000000u);
   EXPECT_EQ(lines[1].toColour, 0xC0000000u);
@@ -133,6 +178,31 @@
   lines.clear();
   unplaced.Draw_Associations(lines);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Client_Side_Object_Queries_Test, AssociationLinesAreOrderedAndEndWithTheirMembers) {
+  Placed_Object holder(10, Vec3<float>{1.0f, 2.0f, 3.0f});
+  Placed_Object high(12, Vec3<float>{7.0f, 8.0f, 9.0f});
+  std::vector<Association_Line> lines;
+  // Added against the order in which the lines come: by category, then by network id.
+  holder.Add_Association(2, &high);
+  holder.Add_Association(1, &high);
+  {
+    Placed_Object low(11, Vec3<float>{4.0f, 5.0f, 6.0f});
+    holder.Add_Association(1, &low);
+    holder.Draw_Associations(lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].to, low.position);
+    EXPECT_EQ(lines[1].to, high.position);
+    EXPECT_EQ(lines[1].label, "Category 1");
+    EXPECT_EQ(lines[2].label, "Category 2");
+  }
+  // The lower member died with the block, and its line with it.
+  lines.clear();
+  holder.Draw_Associations(lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].to, high.position);
+  EXPECT_EQ(lines[1].to, high.position);
 }
 
 // The kind answer is remembered per type: objects of two types asked in
@@ -151,6 +221,34 @@
     EXPECT_TRUE(Kind_Answers<Client_Side_Object::CLIENT_SIDE_OBJECT_ID>(placed));
     // The remembered answer has to agree with asking the object directly.
     EXPECT_EQ(Kind_Answers<Client_Spatial::CLIENT_SPATIAL_ID>(plain), Has_Part(plain, Client_Spatial::CLIENT_SPATIAL_ID));
+    EXPECT_EQ(Kind_Answers<Client_Spatial::CLIENT_SPATIAL_ID>(placed), Has_Part(placed, Client_Spatial::CLIENT_SPATIAL_ID));
+  }
+}
+
+// Once a type's answer is stored, another object of that type is not asked at all.
+TEST_F(Client_Side_Object_Queries_Test, KindAnswersAreSharedByObjectsOfOneType) {
+  Numbered_Kind<0> first(20);
+  Numbered_Kind<0> second(21);
+  EXPECT_TRUE(Kind_Answers<NUMBERED_PART_ID>(first));
+  EXPECT_TRUE(Kind_Answers<NUMBERED_PART_ID>(second));
+  EXPECT_EQ(second.queries, 0);
+  // A direct question does count, so the 0 above is not a counter that never moves.
+  EXPECT_TRUE(Has_Part(second, NUMBERED_PART_ID));
+  EXPECT_EQ(second.queries, 1);
+}
+
+// With 40 types for 16 slots some types must share one, and a type that finds another's answer in
+// its slot has to ask again instead of taking it.
+TEST_F(Client_Side_Object_Queries_Test, KindAnswersStayRightWhenTypesShareASlot) {
+  std::vector<std::unique_ptr<Client_Side_Object>> objects;
+  [&objects]<int... Numbers>(std::integer_sequence<int, Numbers...>) {
+    (objects.push_back(std::make_unique<Numbered_Kind<Numbers>>(100 + Numbers)), ...);
+  }(std::make_integer_sequence<int, 40>());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t number = 0; number < objects.size(); ++number) {
+      EXPECT_EQ(Kind_Answers<NUMBERED_PART_ID>(*objects[number]), number % 3 == 0) << "kind " << number;
+    }
   }
 }
 
